When a scanned link is left out because its request got no answer or a status other than 200, nothing records why, and an exception from a request loses its text. Write these reasons to the diagnostic output, so that an incomplete page list can be explained.

Two spots in TSiteList drop the reason for a failure. In request, the handler for std::exception sets outcome to 2 and discards the exception, so its message is gone. The header documents 2 as the client's result for a cancelled request, so a caller cannot tell an exception from a cancel. In scan, a candidate that is not a page is passed over with a bare continue. That branch treats a stylesheet, a link that timed out and a link that the server refused in the same way. The page test probably also requires an answer and status 200, as the visible name and type conditions are only its last part.

I write the exception text in the handler itself, because that is the last place where it exists. The link reasons belong in the !page branch, where the link is actually left out and its head, outcome and status are at hand. There the messages also follow the order in which scan judges the links. I use qWarning and qInfo rather than FOwner->Log, because Log is one of the event kinds that the window drains, and I want the stream of events to stay as it is. Qt's message functions may also be called from several threads, which matters because request probably runs on the checker threads too.

Take "/list" with a HEAD that times out, so c.head is 1. Today the loop continues silently. With the change it writes "TSiteList: HEAD without an answer (outcome 1), link left out: /list". If the HEAD of "/a.htm" gives 405, today there is again nothing, and then the output has "TSiteList: HEAD answered 405, link left out: /a.htm". A server that refuses HEAD could lose many pages this way, so the status is worth recording.

A link that answers 200 but has neither a page name nor an HTML type stays silent, since that is a normal rejection. An unanswered request is a warning, while a status other than 200 is only information, because dead links are common. Both paths still reach continue, and the handler still sets outcome to 2, so neither result changes. A test could install a Qt message handler and check the 405 line, the time-out line and the silence for an image that answers 200.

@@ -133,7 +133,9 @@
         // An exception is turned into outcome 2 here; let out of a checker's thread it would end
         // the whole program.
         outcome = Body ? Client.TimedGet(FOwner->Settings.TimeoutMs) : Client.TimedHead(FOwner->Settings.TimeoutMs);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The caller gets the same outcome as for an abort, so the reason is written here or lost.
+        qWarning("TSiteList: %s failed: %s (%s)", Body ? "GET" : "HEAD", qUtf8Printable(Address), e.what());
         outcome = 2;
     }
     // The buffer is local, so the client must not keep its address past this call; a later HEAD
@@ -331,8 +333,18 @@
                     && (upperLink.contains(QLatin1String(".HTM")) || upperLink.contains(QLatin1String(".SHTM"))
                         || upperLink.contains(QLatin1String(".PHTM"))
                         || (c.type.contains(QLatin1String("HTM")) && !upperLink.contains(QLatin1String("MAILTO"))));
-                if (!page)
+                if (!page) {
+                    // A link turned down for its name and type is normal; one turned down for its
+                    // answer may be a page that the user misses in the list.
+                    if (c.head != 0 || c.outcome != 0)
+                        qWarning("TSiteList: %s without an answer (outcome %d), link left out: %s",
+                                 c.head != 0 ? "HEAD" : "GET", int(c.head != 0 ? c.head : c.outcome),
+                                 qUtf8Printable(link));
+                    else if (c.status != 200)
+                        qInfo("TSiteList: %s answered %d, link left out: %s", c.fetched ? "GET" : "HEAD",
+                              c.status, qUtf8Printable(link));
                     continue;
+                }
                 Entry entry{link, depth + 1, false, 0, 0, {}};
                 entry.fetched = c.fetched;
                 entry.outcome = c.outcome;
